When an internal check on the graphics archive header fails while `Archive::parse` reads the payload count or sizes, the failure text is always the same and does not say which field was involved. `to_bytes` is worse: it rebuilds the header from the stored fields and returns it even if it no longer matches the input. Make such read failures give the header offset and field, and make `to_bytes` raise an internal failure, located the same way, when the rebuilt header differs from the input's, including when the caller has overwritten those bytes since parsing. Results for unchanged input stay as they are.

The header reads in `parse` go through `known`, which turns a failed read into an internal failure with the fixed text "archive header read past checked length". Three different reads share that helper: the 16-bit payload count, the 32-bit size of payload 0 and the array of the remaining 16-bit sizes. If a length check is ever wrong, the text says that the header is involved but not which of the three reads ran out. That is the first thing anyone debugging it needs to know.

The writing side has the larger gap. `to_bytes` writes `ent1_size_`, then loops over `sizes_` from index 1 and casts each value to `std::uint16_t`, then appends the payload bytes from `data_`. Nothing compares the result with the input. `ent1_size_` is also stored separately from `sizes_`, so a later change could let the two disagree. The documented contract is that `to_bytes` returns the input byte for byte, and today a violation simply comes back as a normal vector.

Both cases need the same thing, which is a way to turn a header offset into a field name. The layout is simple: the header word is at 0, the count at 2, the size of payload 0 at 4, and the 16-bit size of payload i at 2i + 6 from payload 1 on. `header_field_at` does that mapping, and `fail_in_header` builds the text from a description, the offset and the field name. The read check and the rebuild check therefore report locations in the same form.

For the reads, I could pass a field name as a literal at each call to `known`. That would repeat the layout in three places and still leave `to_bytes` without a way to name a mismatching byte. Passing the `Reader` is better, because a failed read leaves its position where it was, so `r.position()` is the start of the field that did not fit. The reader is taken by reference and its position is queried inside `known`, after the read has happened, so the evaluation order of the arguments does not matter. For the array the position returns to the start of the array, so a failure there names payload 1 at offset 8 even if a later element ran out. That is good enough to identify the read.

Take a reader over six bytes that stands at offset 4 when the 32-bit size is read, as could happen if the length checks before it were broken. At present the failure says "archive header read past checked length". With the new helper it says "archive header read past checked length at offset 4 (size of payload 0)". The beginning of the text is unchanged, so anyone searching for the old phrase still finds it.

For the rebuild, take a little-endian header 05 80 03 00 0A 00 00 00 04 00 06 00: three payloads of 10, 4 and 6 bytes, with the payloads starting at offset 12. With correct fields `to_bytes` reproduces those twelve bytes before and after the change. If `sizes_[2]` wrongly held 7, the present code would return a vector with 07 at offset 10 and say nothing. The new code raises "archive header rebuilt differently at offset 10 (size of payload 2)". In a big-endian file the differing byte would be at offset 11, and (11 − 6) / 2 still gives 2.

I compare only the header, not the whole output. The payload part is copied straight from `data_`, so comparing it with `data_` again would prove nothing and would cost time proportional to the file. The comparison runs before the payloads are appended, while `out` holds just the header. I use the four-iterator form of `std::mismatch`, so a rebuilt header that is shorter or longer than the stored one is caught as well, and the offset is then where the shorter of the two ends.

One consequence is visible to callers. The archive borrows its input, so code that overwrites the header bytes after `parse` and then calls `to_bytes` currently gets the old header back, followed by whatever payload bytes are there now. It will now get an internal failure. I think that is right, because such a result does not match the current buffer, and the archive is meant to be read over an unchanging input.

Malformed files are a separate matter. They are rejected with an input `Error` by the checks around the reads, such as the one for a payload count of 0, and those conditions and their values stay as they are. The new text only appears where an invariant is already broken, so it belongs in `InternalFailure` and not in a new error kind. The file needs `<algorithm>` and `<string>` for this, and its opening comment should mention the check.

The fuzz target already calls `to_bytes`, and `archive_test.cpp` compares the result with its input, so the unchanged path is exercised. A new test should parse a small archive from a mutable buffer, change one byte of a payload size, and expect `to_bytes` to throw `vek::InternalFailure` with the right offset and field in its text. Running it in both byte orders, and once on the 32-bit size at offset 4, would pin down the offset arithmetic. The failing reads in `parse` should be unreachable from outside, so I would not try to force them.

@@ -4,9 +4,13 @@
  * the first two bytes and checks the version. It then reads the count N, the 32-bit size of
  * payload 0 and N − 1 16-bit sizes, and builds N + 1 offsets that must end exactly at the file
  * length. Payload 0 is parsed as the directory. Entries of inline types yield their data word
- * instead of a payload. to_bytes rebuilds the file from the stored fields.
+ * instead of a payload. to_bytes rebuilds the file from the stored fields and checks the rebuilt
+ * header against the input's. Broken header invariants are reported with the offset and the field.
  */
 #include "graphics/archive.h"
+
+#include <algorithm>
+#include <string>
 
 #include "support/binio/reader.h"
 #include "support/binio/writer.h"
@@ -35,10 +39,27 @@
     return std::nullopt;
 }
 
-// Reading a value the length checks have already shown to be there.
-template <class T> T known(vek_binio::ReadResult<T> value) {
+// The name of the header field that holds the byte at `offset`, for internal-failure texts.
+std::string header_field_at(std::size_t offset) {
+    if (offset < 2) return "header word";
+    if (offset < 4) return "payload count";
+    if (offset < 8) return "size of payload 0";
+    // The 16-bit size of payload i stands at 2i + 6; for example, offsets 8 and 9 hold payload 1's.
+    return "size of payload " + std::to_string((offset - 6) / 2);
+}
+
+// Reports a broken invariant of the header together with the place where it showed. For example,
+// offset 10 adds " at offset 10 (size of payload 2)" to the text.
+[[noreturn]] void fail_in_header(const std::string& what, std::size_t offset) {
+    vek::fail_internal(what + " at offset " + std::to_string(offset) + " (" + header_field_at(offset) +
+                       ")");
+}
+
+// Reading a value the length checks have already shown to be there. `r` is the reader that the
+// value came from; a failed read leaves its position at the start of what was to be read.
+template <class T> T known(vek_binio::ReadResult<T> value, const vek_binio::Reader& r) {
     // A failed read here is reported as an internal failure rather than as an input Error.
-    if (!value) vek::fail_internal("archive header read past checked length");
+    if (!value) fail_in_header("archive header read past checked length", r.position());
     return *value;
 }
 
@@ -77,7 +98,7 @@
     const Endian order = big_endian ? Endian::Big : Endian::Little;
     // Reading starts at offset 2, past the header word.
     vek_binio::Reader r(bytes, 2);
-    const std::uint16_t n = known(r.u16(order));
+    const std::uint16_t n = known(r.u16(order), r);
     // N = 0 is reported as a size mismatch against 8 bytes.
     if (n == 0) return vek::unexpected(Error::size_mismatch(8, len));
     // Ensures the 32-bit size at offset 4 is present.
@@ -88,9 +109,9 @@
 
     std::vector<std::uint32_t> sizes;
     sizes.reserve(n);
-    sizes.push_back(known(r.u32(order)));
+    sizes.push_back(known(r.u32(order), r));
     // The N − 1 16-bit sizes end exactly at payloads_start, which the length check above covers.
-    const auto rest = known(vek_binio::read_array<std::uint16_t>(r, n - 1u, order));
+    const auto rest = known(vek_binio::read_array<std::uint16_t>(r, n - 1u, order), r);
     sizes.insert(sizes.end(), rest.begin(), rest.end());
     // The subtraction cannot wrap because len ≥ payloads_start was checked.
     if (sizes[0] > len - payloads_start)
@@ -124,6 +145,15 @@
     for (std::size_t i = 1; i < sizes_.size(); ++i)
         w.integer(static_cast<std::uint16_t>(sizes_[i]), order);
     const auto start = static_cast<std::size_t>(offsets_.front());
+    // So far `out` holds the header alone, which must equal the one it was read from. The payloads
+    // need no such check, since they are copied from the input itself.
+    const ByteView header = data_.first(start);
+    // With both ends given, a rebuilt header of another length is a difference too; its offset is
+    // then the end of the shorter one.
+    const auto [rebuilt, stored] = std::mismatch(out.begin(), out.end(), header.begin(), header.end());
+    if (rebuilt != out.end() || stored != header.end())
+        fail_in_header("archive header rebuilt differently",
+                       static_cast<std::size_t>(rebuilt - out.begin()));
     // Copies everything from the first payload to the file's end in one piece.
     w.bytes(data_.subspan(start, static_cast<std::size_t>(offsets_.back()) - start));
     return out;
